Several waveform plot tests check that something is not drawn, or count what was drawn, while looking only at the finished surface. Line segments still waiting in the line batch are missing there, so a refused plot, a trace outside the panel, a thinned-out spike, a peak mark outside the window or an extra polyline could go unnoticed. These tests should fail when drawing is still pending. A refused call should be identified by its case. The kept-range test should also reject trace pixels anywhere outside the panel, not just on its top and bottom frame rows.

The weakness comes from how the screen layer draws lines. `draw_line` only adds a segment to the line batch, and the pixels reach the surface when the batch is flushed. A flush happens on a colour change, on a segment that does not connect, at 256 points, or on an explicit `flush_lines`. Until then, `snapshot` and `pixel_colour` read a surface that lacks the newest segments.

For a test that expects pixels to be present this is harmless, because a missing flush makes it fail. For a test that expects pixels to be absent it works the wrong way round: a segment that should never have been produced, but is still in the batch, looks the same as no segment at all. The tests I want to change all have this second form, or count flushed polylines, which has the same blind spot.

The clearest case is `NothingIsDrawnWithoutSamplesScaleOrSensitivity`. It makes five calls that must return 0 and compares the surface once at the end. Suppose the call with scale 0 queues one segment from (1, 101) to (2, 102) in `LIGHTRED`, returns 0, and the other calls queue nothing. Under the present lines the return value matches and the surface equals `before`, so the test passes although a stray piece of trace is waiting to appear with the next flush.

With the new lines the same call leaves `line_batch().count` at 2. `nothing_pending` then fails with the message "2 points of colour 12 wait in the line batch", followed by the name of the case, "scale 0". I use a limit of fewer than two points because a single point draws nothing: `flush_lines` just empties such a batch. A lone point can also legitimately remain after a full batch of 256 points has been flushed, so demanding exactly zero would be stricter than the contract.

The obvious alternative is to call `flush_lines` before each read of the surface. It would reveal the stray segment, but it would also hide the opposite fault. If `plot_wave` forgot its own final flush, the tests that look for a visible trace would start to pass because the test had finished the drawing on its behalf. Asking the batch whether anything waits keeps both faults visible, and it does not alter the state being tested.

I turn the refused calls into a table, because the single comparison at the end cannot say which call touched the surface. Each row carries its own scale, count, sensitivity, gain and options, and the return value, the batch and the surface are checked per row. The five conditions are the same as today. The first three calls currently run with whatever factors the reset plot state holds. In the table they get a sensitivity and a gain of 1, so that the named condition is the only reason for the refusal.

Each row starts by flushing the batch and drawing the panel again. Without the flush, a segment left behind by one failing case could still be in the batch when the next case is checked, and the report would blame the wrong row. The order matters: the flush comes first, so anything it puts into the panel is then painted over by `box_draw`. When all is well, both calls leave the surface equal to `before`, since the box is drawn exactly as it was when the snapshot was taken.

The test with a sample of 1e30 or infinity counts `LIGHTRED` pixels outside the panel with its own double loop. That loop has the batch problem too, and the kept-range test needs the same question answered. I move it into `only_inside`, which first requires that nothing is pending and then scans the whole surface. It applies the same strict bounds as the present loop, so the frame still counts as outside. On failure it names the first offending pixel instead of a total, which is more useful for finding the fault.

The kept-range test is narrower than its name. It reads the rows `panel.top` and `panel.bottom`, and the rows just inside them, for columns between the two sides. A stray red segment at y = 50 from x = 10 to x = 20 lies above the panel, whose top is 100, and none of those reads touches it, so the test passes today. With `only_inside` the check fails and reports "colour 12 at 10, 50". The existing row checks stay, because they also prove that the trace really is clamped against both edges.

Thinning needs the check in two forms. In the spike test, an empty region above the row of zeros is only meaningful once the whole trace has been drawn, so I assert that nothing is pending directly after `draw(2)`. In the polyline test, `polylines_flushed` does not include a polyline that is still waiting. An unwanted third one could be in the batch while the counter still reads 2, and the extra check closes that gap for both point settings.

The peak marks outside the window are compared with a plain picture. If a mark for sample 1400 were queued as a line and not flushed, the two snapshots would still be equal. The new check in front of that comparison catches it. I leave the later part of that test alone, since it mainly looks for a mark that must be visible.

None of this should fail with the program as it stands. The present polyline test expects 257 points to give two flushed polylines. The batch flushes by itself at 256 points, so the second polyline can only come from a flush at the end of `plot_wave`. After that flush the batch is empty. The refused calls probably return before any drawing, and the contract of `plot_wave` says there is nothing to draw in those cases.

The two helpers need a test of their own, because a helper that always succeeds would bring back the same blind spot. I draw a horizontal segment from (10, 50) to (20, 50), above the panel. Before the flush the surface must be unchanged, yet both helpers must fail. After the flush `nothing_pending` succeeds, `only_inside` still fails, and exactly 10 pixels are red, because each segment leaves out its end point.

The helpers are free functions that return an `AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `only_inside` takes its limits from `screen_width` and `screen_height`, because the fixture's `width` and `height` are protected members that a free function cannot reach. The fixture headers stay as they are, since only these waveform tests need the helpers for now.

@@ -10,6 +10,31 @@
 namespace {
 
 using plot_wave_test = plot_screen;
+
+// Succeeds when no segment waits in the line batch. A waiting segment is not on the surface yet,
+// so a check that something is not drawn means nothing while there is one. (A single point
+// draws nothing.)
+::testing::AssertionResult nothing_pending() {
+    const line_batch_view batch = line_batch();
+    if (batch.count < 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << batch.count << " points of colour " << batch.colour
+                                         << " wait in the line batch";
+}
+
+// Succeeds when the colour shows nowhere on the surface but inside the box (frame excluded) and
+// no waiting segment could still put it there.
+::testing::AssertionResult only_inside(const screen_box& b, int colour) {
+    const ::testing::AssertionResult drawn = nothing_pending();
+    if (!drawn) return drawn;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x > b.left && x < b.right && y > b.top && y < b.bottom;
+            if (!inside && pixel_colour(x, y) == colour)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A triangle wave of slope 1 between -50 and 50, mean 0 over whole periods.
 std::vector<float> triangle(int count, float offset = 0) {
@@ -86,17 +111,46 @@
     EXPECT_NEAR(plot.bottom, -1.665e-3, 1e-9);
 }
 
+// The checks used below notice a stray segment while it waits in the batch and once it is drawn.
+TEST_F(plot_wave_test, ASegmentOutsideThePanelIsNoticedBeforeAndAfterTheFlush) {
+    EXPECT_TRUE(nothing_pending());
+    EXPECT_TRUE(only_inside(panel, LIGHTRED));
+    const auto before = snapshot();
+    draw_line(10, 50, 20, 50, LIGHTRED);
+    EXPECT_EQ(snapshot(), before) << "the surface does not show the segment yet";
+    EXPECT_FALSE(nothing_pending());
+    EXPECT_FALSE(only_inside(panel, LIGHTRED));
+    flush_lines();
+    EXPECT_TRUE(nothing_pending());
+    EXPECT_FALSE(only_inside(panel, LIGHTRED));
+    EXPECT_EQ(count_colour(10, 50, 20, 50, LIGHTRED), 10) << "all but the end point";
+}
+
 TEST_F(plot_wave_test, NothingIsDrawnWithoutSamplesScaleOrSensitivity) {
+    struct refused_case {
+        const char* what;
+        float scale;
+        int count;
+        double counts_per_volt, gain;
+        int options;
+    } cases[] = {
+        {"no samples", 1, 0, 1, 1, 0},
+        {"scale 0", 0, 400, 1, 1, 0},
+        {"negative scale", -2, 400, 1, 1, 0},
+        {"no input sensitivity", 1, 400, 0, 1, 0},
+        {"no amplifier gain to divide by", 1, 400, 1, 0, PLOT_DIVIDE_GAIN},
+    };
     std::vector<float> s = triangle(400);
     const auto before = snapshot();
-    EXPECT_EQ(plot_wave(1, s.data(), 0, 1, 0, nullptr, 0), 0);
-    EXPECT_EQ(plot_wave(0, s.data(), 400, 1, 0, nullptr, 0), 0);
-    EXPECT_EQ(plot_wave(-2, s.data(), 400, 1, 0, nullptr, 0), 0);
-    plot_scale(0, 1, 1);  // no input sensitivity
-    EXPECT_EQ(plot_wave(1, s.data(), 400, 1, 0, nullptr, 0), 0);
-    plot_scale(1, 1, 0);  // no amplifier gain to divide by
-    EXPECT_EQ(plot_wave(1, s.data(), 400, 1, 0, nullptr, PLOT_DIVIDE_GAIN), 0);
-    EXPECT_EQ(snapshot(), before);
+    for (const refused_case& c : cases) {
+        // What a failed case left behind must not count against the next one.
+        flush_lines();
+        box_draw(panel);
+        plot_scale(c.counts_per_volt, 1, c.gain);
+        EXPECT_EQ(plot_wave(c.scale, s.data(), c.count, 1, 0, nullptr, c.options), 0) << c.what;
+        EXPECT_TRUE(nothing_pending()) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
 }
 
 // A trace of broken data (a sample of 1e30 or infinity) is still drawn, and inside the panel.
@@ -108,12 +162,7 @@
         s[100] = wild;
         ASSERT_EQ(plot_wave(1, s.data(), 400, 1, 0, nullptr, 0), 1) << wild;
         EXPECT_GT(pixels_of(panel, LIGHTRED).size(), 0u) << wild;
-        int outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                outside += pixel_colour(x, y) == LIGHTRED && !(x > panel.left && x < panel.right &&
-                                                               y > panel.top && y < panel.bottom);
-        EXPECT_EQ(outside, 0) << wild;
+        EXPECT_TRUE(only_inside(panel, LIGHTRED)) << wild;
     }
 }
 
@@ -211,6 +260,7 @@
         return runs;
     };
     draw(2);
+    ASSERT_TRUE(nothing_pending());
     // The mean of all samples, 25, sits on the middle line 200: 0 at 225, -40 at 265.
     EXPECT_EQ(runs_on_row(265), 127) << "the last valley ends the polyline and stays undrawn";
     const screen_box above_zero{0, 100, 512, 225, 0, 0};
@@ -227,10 +277,12 @@
     ASSERT_EQ(plot_wave(1, s.data(), 1000, 0, 0, nullptr, 0), 1);
     // A polyline holds 256 points: 257 points make two, 1001 would make four.
     EXPECT_EQ(line_batch().polylines_flushed - before, 2);
+    EXPECT_TRUE(nothing_pending()) << "a waiting polyline is not in the count";
     settings.Points_Displayed = 1;
     const long mid = line_batch().polylines_flushed;
     ASSERT_EQ(plot_wave(1, s.data(), 1000, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(line_batch().polylines_flushed - mid, 1);
+    EXPECT_TRUE(nothing_pending()) << "a waiting polyline is not in the count";
 }
 
 TEST_F(plot_wave_test, TheKeptRangeClampsATallTraceInsideThePanel) {
@@ -239,6 +291,7 @@
     std::vector<float> s = triangle(400);
     ASSERT_EQ(plot_wave(1, s.data(), 400, 1, 0, nullptr, PLOT_KEEP_RANGE), 1);
     EXPECT_NEAR(plot.range, 10, 1e-6) << "the range stays";
+    EXPECT_TRUE(only_inside(panel, LIGHTRED));
     int on_top = 0, on_bottom = 0;
     for (int x = panel.left + 1; x < panel.right; ++x) {
         on_top += pixel_colour(x, panel.top + 1) == LIGHTRED;
@@ -273,6 +326,7 @@
         t = "V";
     box_draw(panel);
     ASSERT_EQ(plot_wave(1, flat.data(), 400, 0, 0, &outside, 0), 1);
+    EXPECT_TRUE(nothing_pending()) << "a waiting mark is not in the picture";
     EXPECT_EQ(snapshot(), plain);
 
     peak_labels inside = outside;
